The tests for site page parsing cover page titles and rank menus, but not the title and singer read from a song page. If those two names were swapped, left with stray blanks or lost because the page has only one of them, these tests would still pass. Please cover song page names too: the first title and first singer in either order, pages that lack one or both, and non-ASCII text inside nested tags. Also check that reading them on a worker thread delivers the right names on the caller's thread. Program behaviour stays as it is.

The opening comment says the tests check how titles and rank menus are read from site pages, and the private slots match it: a data-driven pickTitle, two tests of how results are delivered, and titleAndMenuOffThread. The header that declares the page title reading also declares readSongPageNames, which returns a SongPageNames with a title and a singer, and readSongPageNamesOffThread, which does the same on a worker thread. No slot here is about either of them, so a mistake in reading a song page passes through this suite unnoticed.

That gap matters because the two fields are easy to confuse. Both are plain QString values, one taken from the first ".song_name" node and the other from the first ".artist" node, so exchanging them compiles without complaint. The contract also promises simplified text, and an empty string where the page has no such node. Each of these promises can be checked from small HTML strings without any change to the program.

I give song pages their own data-driven test instead of adding rows to pickTitle. That test compares catalog.Title with one expected title, whereas a song page yields two strings and involves no catalog. Squeezing both into one table would need columns that mean nothing for half of the rows. A separate pair, songPageNames_data and songPageNames, follows the pattern the class already uses and keeps a failure easy to read.

The most telling row puts a singer before the title and then repeats both classes. Its first artist node holds " Ann \n Lee ", its first song_name node holds "S", and the later nodes hold "B" and "T". Under the present lines nothing looks at such a page. With the new row the title has to be "S" and the singer "Ann Lee". Swapped fields, a choice of the last node instead of the first, or blanks left unsimplified would each fail one of the two comparisons.

The missing cases need rows of their own, because the two lookups should not depend on each other. A page with only a song_name node must give "S" and an empty singer, and a page with only an artist node must give an empty title and "A". A page whose only element has the class name_out must give two empty strings, which also guards against the song page reading falling back on the singer page's class. I expect QString() in these places; QString equality treats null and empty strings alike, so the test does not insist on a distinction the header never makes.

The last row uses Chinese text, a second class on the element and an inner b tag. The expected title is 歌名, joined without a space although the tag splits it, and the expected singer is 歌手. It relies on the song page reading taking the text of a node the way the page title reading does, which is probably shared code, and the header describes both results as the simplified text of a node.

The worker thread form deserves a direct check as well, since it has its own callback type and could hand over the wrong result even when the synchronous function is right. I prefer a separate slot to a third reading inside titleAndMenuOffThread, because that name would then be too narrow and a time-out would say less about which reading is late. The callback stores the names and QThread::currentThread(). The stored pointer starts as nullptr, so it also serves as the signal that something has arrived, and it must still be null directly after the call, before any events are processed. The wait uses kPatience, like the other waits for results. Afterwards the thread must be the test's own, the title "歌 名" with its single blank kept, and the singer "歌手".

The new slot goes before titleAndMenuOffThread, so the opening comment's remark about the last test stays true. The start of that comment does need to mention song names, both in what is checked and in what is tested directly first. No include is needed, because sitepageparse.h already declares everything the new tests call, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks how titles and rank menus are read from site pages, and how such work runs away from the
- * calling thread. Title picking is tested directly first. OffThread::run is then shown to do its
+ * Checks how titles, song names and rank menus are read from site pages, and how such work runs away from the
+ * calling thread. Titles and song names are tested directly first. OffThread::run is then shown to do its
  * work on another thread, to deliver the result on the caller's thread through its event loop, and
  * to deliver nothing once the receiver is gone. The last test joins both halves by reading a title
  * and a menu off the thread at the same time.
@@ -28,8 +28,11 @@
 private slots:
     void pickTitle_data();
     void pickTitle();
+    void songPageNames_data();
+    void songPageNames();
     void workRunsWhileTheEventLoopGoesOn();
     void nothingDeliveredToAGoneReceiver();
+    void songPageNamesOffThread();
     void titleAndMenuOffThread();
 };
 
@@ -62,6 +65,35 @@
     catalog.Title = ownTitle;
     QCOMPARE(pickTitleFromHtml(catalog, html), result);
     QCOMPARE(catalog.Title, title);
+}
+
+// Title and singer are looked up apart from each other: a page that lacks one still gives the
+// other, and their order on the page does not matter.
+void TestSitePageParse::songPageNames_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("singer");
+
+    QTest::newRow("first of each") << "<p class=artist> Ann \n Lee </p><p class=song_name>S</p>"
+                                      "<p class=artist>B</p><p class=song_name>T</p>"
+                                   << "S" << "Ann Lee";
+    QTest::newRow("no singer") << "<h1 class=song_name>S</h1>" << "S" << QString();
+    QTest::newRow("no title") << "<p class=artist>A</p>" << QString() << "A";
+    QTest::newRow("neither") << "<h1 class=name_out>A</h1>" << QString() << QString();
+    QTest::newRow("multi-byte") << "<div class='x song_name'>歌<b>名</b></div><p class=artist>歌手</p>" << "歌名"
+                                << "歌手";
+}
+
+void TestSitePageParse::songPageNames()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, title);
+    QFETCH(QString, singer);
+
+    const SongPageNames names = readSongPageNames(html);
+    QCOMPARE(names.title, title);
+    QCOMPARE(names.singer, singer);
 }
 
 void TestSitePageParse::workRunsWhileTheEventLoopGoesOn()
@@ -128,6 +160,25 @@
     QVERIFY(!delivered);
 }
 
+void TestSitePageParse::songPageNamesOffThread()
+{
+    QObject receiver;
+    SongPageNames names;
+    // Null until the names have arrived.
+    QThread *doneThread = nullptr;
+    readSongPageNamesOffThread(&receiver,
+                               QStringLiteral("<h1 class=song_name>歌 名</h1><p class=artist>歌手</p>"),
+                               [&](SongPageNames picked) {
+                                   names = picked;
+                                   doneThread = QThread::currentThread();
+                               });
+    QVERIFY(doneThread == nullptr); // nothing delivered before the event loop runs
+    QTRY_VERIFY_WITH_TIMEOUT(doneThread != nullptr, kPatience);
+    QCOMPARE(doneThread, QThread::currentThread());
+    QCOMPARE(names.title, QStringLiteral("歌 名"));
+    QCOMPARE(names.singer, QStringLiteral("歌手"));
+}
+
 void TestSitePageParse::titleAndMenuOffThread()
 {
     QObject receiver;
